The grapheme table trusts itself completely. A row with too few sounds compiles and leaves null pointers for the remaining readers, and a short grapheme placed before a longer one that starts with it silently gives the wrong sound. A `Reader` value that the table has no column for reads past the end of a row.

These mistakes should be reported clearly. The build should reject incomplete or misordered rows with a message that says what is wrong, and converting a Hungarian letter for an unknown reader should raise an exception giving the reader's number. Results for the existing readers must stay the same.

The table is the heart of this code, and nothing checks it. Both `respell` and the loop that builds the sounds take a cell with `u.g->say[(int)reader]`, so they rely on two things: the reader has a column, and the cell in that column holds a string. Neither is verified, and the compiler accepts most of the ways to break them.

The first weakness is a short row. In aggregate initialisation, a row that lists fewer strings than there are readers is legal, and the cells left over become null pointers. A new language means touching every row, so forgetting one is an easy slip. In `respell` the null then reaches `out += say`, or `say[0]` for a doubled consonant, and both are undefined behaviour. The likely result is a crash that says nothing about the row, and only when a word happens to contain that grapheme.

The second weakness is the order. The comment above `kGraphemes` says that the longest graphemes come first so that a prefix never wins over its digraph, but only the comment upholds it. Suppose the "dz" row stood above "dzs". The Czech respelling of "dzs" would then start with "dz" from the wrong row, where today it is "dž". Nothing would fail, and the corpus would simply contain a mispronounced word. This is worse than a crash, because someone has to hear it.

Both faults are fixed properties of the source, so the build is the right place to find them. I make `kGraphemes` `constexpr` and check it with two small functions under `static_assert`, each with its own message. A check at program start would also work, but it would cost something on every run and report later. The loops inside `constexpr` functions need C++14, which the project probably builds with already, though that should be confirmed. I write a small `starts_with` because `strlen` and `strcmp` are not guaranteed to be usable in constant expressions.

An empty string must remain a valid cell, since the table uses it for a sound that the reader drops. For that reason `rows_are_full` tests the pointer and not the text. The order check is narrower than a strict sort by length: it compares each row with the rows before it and objects only if the later grapheme starts with the earlier one. So "cs" may still stand before "dz", and "a" may stand anywhere relative to "b". A duplicated grapheme is rejected too, because a string starts with itself.

The reader's number needs two guards. A `static_assert` ties `Reader::Hindi` to the last column, so inserting a reader before it without widening the table stops the build. It cannot notice a reader appended after Hindi, and a cast can produce any number at all. For those cases `say_as` compares the column with 0 and `kReaders` and throws `std::out_of_range`. I prefer that to returning an empty string, which would look exactly like a dropped sound and hide the mistake.

Take `respell("piros", (Reader)7)`. At present the first letter reads `say[7]`, one past the seven cells of its row, and whatever comes back is used as a string. With the check, the same call throws with the text "respell: no sounds for reader 7, the table has readers 0 to 6". For `Reader::Czech` the column is 0, the check passes, and `say_as` returns the same cell as the direct index does. The exception arises only when a grapheme is looked up, so a text without any, such as an empty string, still passes without a complaint.

Callers such as the synthesiser pass named readers, so they should notice no difference. The existing expectations on respellings and pronunciations cover the unchanged results. A new test should pin down that `respell` and `festival_pronunciation` throw `std::out_of_range` for `(Reader)7` and `(Reader)-1` when given a word like "piros". The table checks need no test, because a failing one stops the build, but it is worth shortening a row and swapping "dz" with "dzs" once by hand to see each message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 // Longest graphemes first, so that a prefix never wins over its digraph.
-const Grapheme kGraphemes[] = {
+constexpr Grapheme kGraphemes[] = {
     {"dzs", {"dž", "ts", "jh", "dZ", "d Z", "дж", "j"}},
     {"cs", {"č", "ts", "ch", "tS", "t S", "ч", "ch"}},
     {"dz", {"dz", "ts", "d z", "dz", "d z", "дз", "dh j"}},
@@ -70,6 +71,44 @@
     {"z", {"z", "s", "z", "z", "z", "з", "j"}},
 };
 
+constexpr bool starts_with(const char *s, const char *prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++) return false;
+    return true;
+}
+
+// Whether every row has a cell for every reader ("" is one; a row that is
+// too short ends in nulls).
+constexpr bool rows_are_full() {
+    for (const Grapheme &g : kGraphemes)
+        for (const char *say : g.say)
+            if (!say) return false;
+    return true;
+}
+
+// Whether no grapheme starts with one of an earlier row, which would win
+// over it.
+constexpr bool longest_first() {
+    for (const Grapheme &g : kGraphemes)
+        for (const Grapheme *before = kGraphemes; before != &g; before++)
+            if (starts_with(g.hu, before->hu)) return false;
+    return true;
+}
+
+static_assert((int)Reader::Hindi == kReaders - 1, "kReaders and the columns of kGraphemes must follow enum Reader");
+static_assert(rows_are_full(), "a row of kGraphemes lacks the sound of a reader (write \"\" for a dropped one)");
+static_assert(longest_first(), "a row of kGraphemes is hidden by an earlier one that it starts with");
+
+// How the reader says the grapheme. Throws std::out_of_range for a reader
+// without a column in the table.
+const char *say_as(const Grapheme &g, Reader reader) {
+    int column = (int)reader;
+    if (column < 0 || column >= kReaders)
+        throw std::out_of_range("respell: no sounds for reader " + std::to_string(column) +
+                                ", the table has readers 0 to " + std::to_string(kReaders - 1));
+    return g.say[column];
+}
+
 // The graphemes that make a syllable.
 const char *const kVowels[] = {"a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű", "y"};
 
@@ -155,7 +194,7 @@
         Unit u = unit_at(s, i);
         i += u.length;
         if (!u.g) continue;
-        Sound snd{split_phones(u.g->say[(int)reader]), is_vowel(u.g)};
+        Sound snd{split_phones(say_as(*u.g, reader)), is_vowel(u.g)};
         if (snd.phones.empty()) continue;
         if (u.doubled) sounds->push_back({{snd.phones[0]}, false});
         sounds->push_back(snd);
@@ -185,7 +224,7 @@
         if (!u.g) {
             out += s[i];
         } else {
-            const char *say = u.g->say[(int)reader];
+            const char *say = say_as(*u.g, reader);
             if (u.doubled) out.append(say, utf8_length(say[0]));  // "tj" -> "ttj", "č" -> "čč"
             out += say;
         }
